The spike removal tests run only `remove_spikes`, which allocates its own buffers. `remove_spikes_with`, the variant that worker threads use with a work area of their own, has no test here. Add coverage showing that it gives exactly the same values as `remove_spikes`, whatever the work area held before, and that it does not write just past the promised 3 * count doubles.

The `cleaned` helper copies a vector, passes it to `remove_spikes` and returns the result. `remove_spikes` allocates three work arrays itself. The library also declares `remove_spikes_with`, which takes the caller's work area of 3 * count doubles, allocates nothing and may run on a worker thread. Its contract adds two things that `cleaned` cannot check: the result must be the same as that of `remove_spikes`, and 3 * count doubles must be enough. If either broke, a worker thread would get wrong values or have memory next to its buffer overwritten, and a test built on `cleaned` would probably still pass.

I want a second helper beside `cleaned`, called `cleaned_in`, that also takes a fill value. It builds a work vector one double longer than 3 * count, fills it, puts a guard value in the last element and calls `remove_spikes_with`. It then expects the guard to be intact and returns the cleaned values. For a spectrum of 1024 bins the work area is indices 0 to 3071 and the guard is at index 3072. The alternative is to have `cleaned` run both functions, but then a failure in an existing case would not say which entry point is at fault. A separate helper keeps `cleaned` as the reference.

The fill matters because a caller that reuses its buffer hands over whatever the previous call left there. I use 0.0, 1e9 and NaN. An element that is read before it is written could go unnoticed with zeros, while a large number or a NaN would very likely carry through to the result. I compare with `EXPECT_EQ` on whole vectors, not with a tolerance, because the two functions are declared to do the same work and probably share their code. An inexact match would mean that they have diverged. Cleaned values contain no NaN, since a NaN input is taken as the smallest positive value, so the comparison is sound for that input too.

Two spectra are enough. The first is 1.0 everywhere except for 1e-3 at bin 300 and 1000.0 at bin 500. The second also has 0.0, -4.0 and NaN at bins 700 to 702, so the replacement of unusable values runs through the caller's buffer as well. In the first spectrum, `cleaned` brings bin 500 down from 1000.0 to about 260, because its log excess over the trend is multiplied by 0.8. `cleaned_in` has to return that same double for all three fills. Today nothing in `cleaned` makes this comparison.

The test also has to show that it exercises something: two functions that both left the data alone would agree trivially. So I assert that bin 500 of the reference lies below 1000.0 before comparing. The guard catches a write to the first double past the area, but not one further out or before its start, which is a job for a memory checker. A trace with the fill value tells the three runs apart when one fails.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The same cleaning in a work area of the caller's: 3 * count doubles that
+// start out as fill, with a guard behind them that must stay as it is.
+std::vector<double> cleaned_in(std::vector<double> v, double fill)
+{
+    const double guard = -12345.0;
+    std::vector<double> work(3 * v.size() + 1, fill);
+    work.back() = guard;
+    remove_spikes_with(v.data(), static_cast<int>(v.size()), work.data());
+    EXPECT_EQ(work.back(), guard) << "written past the work area";
+    return v;
+}
+
 std::vector<double> cleaned(std::vector<double> v)
 {
     remove_spikes(v.data(), static_cast<int>(v.size()));
@@ -237,6 +249,27 @@
     std::vector<double> nothing_positive(64, 0.0);
     for (double x : cleaned(nothing_positive))
         EXPECT_NEAR(x, 1e-300, 1e-312);
+}
+
+// With a work area of the caller's the values are the same to the last bit,
+// whatever that area held before.
+TEST(RemoveSpikes, CallersWorkAreaGivesTheSameValuesWhateverItHeld)
+{
+    std::vector<double> spikes(1024, 1.0);
+    spikes[300] = 1e-3;
+    spikes[500] = 1000.0;
+    std::vector<double> spikes_and_gaps = spikes;
+    spikes_and_gaps[700] = 0.0;
+    spikes_and_gaps[701] = -4.0;
+    spikes_and_gaps[702] = std::nan("");
+    for (const std::vector<double>& v : {spikes, spikes_and_gaps}) {
+        const std::vector<double> want = cleaned(v);
+        ASSERT_LT(want[500], 1000.0);  // there was something to shrink
+        for (double fill : {0.0, 1e9, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "work area filled with " << fill);
+            EXPECT_EQ(cleaned_in(v, fill), want);
+        }
+    }
 }
 
 // A single bin on a noisy spectrum whose residual is exactly three robust
